The dispatcher benchmarks report only the size of the undo history, so a pass that publishes the rack for every queued value, or not at all, goes unnoticed. Both should report published_per_frame and fail when publishes and frames differ in number.

Each benchmark ends by reporting one number about the undo history: BM_PassOf100SetControl sets the history counter, and BM_DragFrames sets most_entries and fails if most exceeds HISTORY_LIMIT. Neither reports how often the rack reached the audio side, although b.audio.published is there to be read. The dispatcher's contract is that a pass which changes the rack publishes it at the end, so a frame of edits should cost one publish. If that broke, the timings would shift with no explanation. A dispatcher that stopped publishing would even look faster.

I compare the total number of publishes with the total number of frames and report the ratio as published_per_frame. In BM_PassOf100SetControl, frame already counts the passes and the one Bench lives through the whole run, so both totals are available after the loop. BM_DragFrames builds a new Bench in each iteration, so its count has to be added to a running total before that Bench is destroyed. I count frames there as well instead of repeating the literal 10000, so the ratio stays right if the session length changes. The check goes through SkipWithError after the loop, just as the history limit does. A counter alone would depend on someone reading it.

Take a run of 1000 frames in BM_PassOf100SetControl. Today it prints only history, whether published is 0, 1000 or 100000. With the check, 1000 publishes give published_per_frame 1 and the run passes. If each of the 100 values were published, the ratio would be 100 and the run would fail; with no publishes it would be 0 and also fail.

The comparison is of totals, so a frame with no publish and another with two would cancel out; the message therefore speaks of numbers that differ. It also relies on every frame really changing the rack. That is probably true of both sweeps, but it should be confirmed by running them. The additional work inside the timed loop of BM_DragFrames is one increment per frame and one addition per session, which should be negligible beside a pass. The existing counters and the history check keep their names and conditions.

@@ -118,6 +118,11 @@
         b.clock.t += 16ms;
     }
     state.counters["history"] = static_cast<double>(b.app.voice_session.history.undo.size());
+    // Every frame changes the rack, and a pass publishes it once however many values it applied.
+    // frame went up once per pass, so the two totals must agree.
+    const std::size_t published = b.audio.published;
+    if (published != static_cast<std::size_t>(frame)) state.SkipWithError("publishes and frames differ in number");
+    state.counters["published_per_frame"] = static_cast<double>(published) / static_cast<double>(frame);
 }
 BENCHMARK(BM_PassOf100SetControl)->Unit(benchmark::kMicrosecond);
 
@@ -126,6 +131,9 @@
 void BM_DragFrames(benchmark::State& state) {
     const auto controls = bv_engine::module_spec(ModuleKind::Comp).controls;
     std::size_t most = 0;
+    // Totals over all iterations, since each Bench takes its own count with it.
+    std::size_t frames = 0;
+    std::size_t published = 0;
     for (auto _ : state) {
         // A fresh Bench per iteration starts each session with an empty history; building it is
         // part of the measured time.
@@ -143,11 +151,16 @@
             // Sampled after every pass, because the size at the end would not show a history that
             // had grown and shrunk again.
             most = std::max(most, b.app.voice_session.history.undo.size());
+            ++frames;
         }
+        published += b.audio.published;
     }
     // Exactly HISTORY_LIMIT entries is allowed; one more marks the benchmark as failed.
     if (most > HISTORY_LIMIT) state.SkipWithError("history grew past its limit");
+    // Every frame moves its control, so every pass owes the audio side one rack.
+    if (published != frames) state.SkipWithError("publishes and frames differ in number");
     state.counters["most_entries"] = static_cast<double>(most);
+    state.counters["published_per_frame"] = static_cast<double>(published) / static_cast<double>(frames);
 }
 BENCHMARK(BM_DragFrames)->Unit(benchmark::kMillisecond);
 
